When a gateway keeps its connection open after answering, a UPnP request waits until its deadline passes even though the whole answer has already arrived, so opening ports takes far longer than it needs to. A gateway that sends its answer in HTTP chunks causes a second problem: the chunk size lines stay inside the text and can split a tag we search for. A request should finish as soon as the answer is complete according to its Content-Length or its final chunk, and a complete chunked answer should be returned as continuous text. Answers that announce neither should be read as they are today.

The read loop in `Exchange` has two ways to end today: `ReceiveWithDeadline` returns zero or less, which covers a closed connection, a passed deadline and a cleared run flag; or the answer reaches `maxBytes`. Nothing in the loop looks at what has arrived. The gateway therefore decides how long a request takes, because only its close ends a normal exchange before the deadline.

That is a poor fit for HTTP/1.1, where a connection stays open by default and the head says where the body ends. A gateway that keeps the connection open is behaving correctly, yet it costs us the rest of the deadline. The default read timeout is 5000 ms, and the NAT checker runs the description, the external address and the port mapping one after another. Several waits of that size can add up before a port is open, even though each answer may have arrived in milliseconds.

Take an answer consisting of `HTTP/1.1 200 OK`, the field `Content-Length: 5`, a blank line and the body `hello`. That is 43 bytes, with the body starting at position 38. Under the present loop all 43 bytes are appended, and then the next receive waits for a close that may not come. With the new check, 43 minus 38 is 5, which meets the announced 5, so the loop breaks right after that read.

Chunked bodies have the same waiting problem and a second one. The loop appends raw bytes, so the size lines end up in the text. Suppose one chunk of size `8` carries `<control` and the next, of size `15` in hexadecimal, carries the 21 bytes `URL>/ctl</controlURL>`. The answer today contains `<control`, a line break, `15`, another line break and then `URL>/ctl</controlURL>`. A search for the full opening tag cannot match that. After joining, the body reads `<controlURL>/ctl</controlURL>`, and the gateway's service becomes usable.

I could ask the gateway to close by adding a `Connection: close` field to the requests. I prefer not to: it changes what goes over the wire to devices that accept the present texts, existing tests probably pin those texts, and it would do nothing for the chunk lines. A shorter timeout is no better, since it would cut off slow gateways while still wasting time on fast ones. Reading the framing that the answer already carries solves both problems without touching what we send.

The work belongs in the anonymous namespace as three small functions. `HeadField` picks one value out of a lower-cased head, `JoinChunks` walks the chunks, and `FinishAnswer` decides whether the answer is whole. The loop calls `FinishAnswer` after each append and breaks when it returns true. Since the joining happens in `Exchange`, its callers get continuous text and need no knowledge of chunks. The head stays in front of the body unchanged, so a check of the status line gives the same result.

For the numbers I use `std::from_chars`, which needs `<charconv>`. The project has `ParseHexNumber`, but that reads lower-case digits only and returns 0 when there are no digits. Here 0 means the last chunk, so a garbled size line would pass for a proper end. `std::from_chars` accepts both letter cases in base 16 and reports a missing or overflowing number separately. For `Content-Length` I also require that the number fills the whole value, so something like `12abc` is ignored and not read as 12.

Incomplete input has to be safe, because `FinishAnswer` runs after every read and mostly sees fragments. Without the blank line after the head it returns false. In `JoinChunks`, a size line without its line break, a chunk longer than the bytes left, or a missing line break after the data also gives false. I compare the size with `answer.size() - data` and do not add it to a position first, so a huge announced size cannot wrap around. Joined text is written back only when the zero-size chunk has been reached. If the gateway stops halfway or sends a malformed size, the raw bytes remain exactly as they would today.

When both fields are present, the chunked coding takes precedence, as HTTP prescribes. I stop at the zero-size line without waiting for trailer fields, since this code has no use for them. An answer with neither field still runs until the close, the deadline or the limit. An interim answer such as `100 Continue` normally carries neither field, so it does not end the reading early either.

One trade-off remains. If a gateway announces a `Content-Length` smaller than what it sends, the reading may now end before the surplus arrives, whereas the present loop would collect it. Such a length is simply wrong, and trusting it is what any HTTP client does. I do not trim surplus bytes that came in with the same read, because dropping them would gain nothing.

Re-reading the head and chunks after every receive repeats some work, but `maxBytes` bounds the answer, and a gateway's answers are small. Keeping parser state between reads would save little and be harder to follow. The limit still counts received bytes, because joining happens only at the moment the loop ends. The opening comment of the file, the comment on `Exchange` and the one above the loop each need to mention the new end condition or the joined text.

Tests should use a stand-in gateway that keeps its connection open. With a correct `Content-Length`, a request should return well before the read timeout. A chunked description split inside `<controlURL>` should give the right control URL, including with an upper-case size such as `1A` and with the chunks spread over several sends. An answer with neither field should still succeed after the gateway closes, and one whose chunks break off should end at the deadline with its raw bytes kept.

@@ -4,7 +4,9 @@
  * host, port and path, GetDescription turns these into the control URL, and the SOAP actions need
  * all but the path. MapPort also needs an external address that GetExternalIPAddress has stored
  * before. The shared fields are copied in and out under the lock, which is not held during network
- * waits, and clearing the run flag cuts those waits short.
+ * waits, and clearing the run flag cuts those waits short. An answer is complete when the length
+ * in its HTTP head or its last chunk is reached; one that announces neither is read until the
+ * gateway closes, the time is up or the size limit is reached.
  */
 #include "service/node/upnp_mapper.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -30,6 +33,61 @@
 
 // Every value other than kUpnpUdp counts as TCP.
 const char* ProtocolName(int protocol) { return protocol == kUpnpUdp ? "UDP" : "TCP"; }
+
+// The value of one field of an HTTP head without the blanks around it; empty when the field is
+// missing. Both texts are in lower case, and head includes the line break of its last field.
+std::string HeadField(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  const size_t found = head.find(start);
+  if (found == std::string::npos) return "";
+  const size_t first = head.find_first_not_of(" \t", found + start.size());
+  const size_t end = head.find("\r\n", found + start.size());
+  std::string value = head.substr(first, end - first);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+  return value;
+}
+
+// Joins the chunks that begin at position at. True once the closing chunk of size zero is
+// reached; false while something is missing or when a size line holds no hexadecimal number.
+bool JoinChunks(const std::string& answer, size_t at, std::string& body) {
+  for (;;) {
+    const size_t lineEnd = answer.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    size_t size = 0;
+    // Whatever follows the number on its line is a chunk extension and is passed over.
+    const auto read = std::from_chars(answer.data() + at, answer.data() + lineEnd, size, 16);
+    if (read.ec != std::errc()) return false;
+    if (size == 0) return true;
+    const size_t data = lineEnd + 2;
+    if (size > answer.size() - data || answer.compare(data + size, 2, "\r\n") != 0) return false;
+    body.append(answer, data, size);
+    at = data + size + 2;
+  }
+}
+
+// True once answer holds everything that its HTTP head announces; the chunks of a chunked body
+// are then joined in place. An answer that is not complete is left as it was received.
+bool FinishAnswer(std::string& answer) {
+  const size_t headEnd = answer.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return false;
+  const size_t bodyStart = headEnd + 4;
+  std::string head = answer.substr(0, headEnd + 2);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  // Chunks take precedence over a length sent along with them.
+  if (HeadField(head, "transfer-encoding") == "chunked") {
+    std::string body;
+    if (!JoinChunks(answer, bodyStart, body)) return false;
+    answer.replace(bodyStart, std::string::npos, body);
+    return true;
+  }
+  const std::string length = HeadField(head, "content-length");
+  const char* const lengthEnd = length.data() + length.size();
+  size_t bodyLength = 0;
+  const auto read = std::from_chars(length.data(), lengthEnd, bodyLength);
+  if (read.ec != std::errc() || read.ptr != lengthEnd) return false;
+  return answer.size() - bodyStart >= bodyLength;
+}
 
 }  // namespace
 
@@ -223,7 +281,7 @@
 }
 
 // True means the request was sent in full; the answer may still be empty or cut short, so callers
-// have to check its content.
+// have to check its content. A chunked answer that arrived whole is given with its chunks joined.
 bool UpnpMapper::Exchange(const std::string& request, std::string& answer) {
   std::string host;
   uint16_t port = 0;
@@ -254,14 +312,16 @@
     return false;
   }
   char chunk[4096];
-  // Reading ends when the peer closes, the deadline passes or the limit is reached. With a limit
-  // of 10,000 bytes, full chunks of 4,096 and 4,096 leave at most 1,808 for the third. What
-  // arrived before the end is kept.
+  // Reading ends when the answer is complete, the peer closes, the deadline passes or the limit is
+  // reached. With a limit of 10,000 bytes, full reads of 4,096 and 4,096 leave at most 1,808 for
+  // the third. What arrived before the end is kept.
   while (answer.size() < maxBytes) {
     const ssize_t n = net::ReceiveWithDeadline(fd.Get(), chunk, std::min(sizeof chunk, maxBytes - answer.size()),
                                                deadline, &keepRunning_);
     if (n <= 0) break;
     answer.append(chunk, static_cast<size_t>(n));
+    // A gateway may keep the connection open, so its close is not waited for.
+    if (FinishAnswer(answer)) break;
   }
   return true;
 }
